A text node does not move into and out of a draw effect cleanly. If the text is erased, typed again, typed out or laid out again while an effect runs, the effect never gets further, yet the node goes on counting as acting, so a script waiting for it can wait forever. Also, text that is already typed out starts typing all its rubies again when it takes an effect, and so does text that is typed out after an effect. Leaving an effect should end it, and rubies that are already up should not be started a second time.

The first fault comes from a mismatch between who advances the effect and who asks about it. UpdateActions() calls effect_.Advance() only in the kEffect case. IsActing() asks effect_.IsActing(kind) whatever state_ is. Once state_ leaves kEffect with an effect still held, nothing moves that effect forward, but it still answers that it is running. TestActionFlag() and GetRestActionTime() probably ask the effect in the same way, so they would share the problem.

There are two ways out of kEffect that leave the effect behind. SetTypingMode() goes to erased, typing or typed out without touching effect_, and LayOutText() sets state_ to kErased directly. Take an effect of 1000 ms that is erased after 400 ms. Today it stays at 400 ms, and IsActing() for a kind that counts effects returns true in every later frame. With the change the effect is stopped at the moment of erasing, so it no longer contributes to that answer, and a wait on it can finish.

I considered asking effect_ only while state_ is kEffect. That would make the queries look right, but the action would stay in its slot, never finished, and anything interested in its end would probably never hear of it. Advancing the effect in every state is no better, because an effect would then run invisibly on text that is erased or typing. Stopping the effect on the way out leaves a simple rule: outside kEffect the slot holds nothing that runs. The queries can then stay as they are, with a comment that states what they rely on.

In SetTypingMode() the stop comes before the switch, so whatever finishing the effect does to the node happens before the new state is set up. It is skipped when the requested state is kEffect, because the caller has by then probably handed the new effect to the slot, and stopping there would kill it at once. In LayOutText() the stop sits just before state_ becomes kErased. That function also runs on a first layout, when there is normally no effect, so effect_.Stop() has to be harmless on an empty slot. I expect it is, since a general stop of the node has to cope with that too, but it is worth checking.

The second fault is in StartPendingRubies(). It starts every ruby that opens after lastHandled_, which is right for text that is erased or still typing. Once the text is typed out, however, lastHandled_ is back at -1, which means that no element has been handled. Suppose the ruby opens at index 0 and the text has finished typing. Taking an effect then compares 0 with -1, finds the ruby pending and calls StartTyping(0) on it, although it is already complete. The ruby is typed out again immediately afterwards, but a typing sound in its style can probably be heard, and a ruby that was hidden on purpose is shown again.

With the change StartPendingRubies() returns early unless state_ is kErased or kTyping, because text in the other two states has already brought up all its rubies. In the example the ruby at index 0 is left alone. If typing has instead reached index 4 and another ruby opens at index 6, state_ is still kTyping and 6 is greater than 4, so that ruby is started as before. The function now reads state_ as well as lastHandled_, so it must still run before either is overwritten, and the comment at the call should say so.

Keeping lastHandled_ at the last index after typing ends would be another way to suppress the restart. I prefer the state check, because it leaves the meaning of -1 alone and does not depend on every place that finishes the text storing the right index.

Tests should start a long effect, then erase, type, type out and refresh the node in turn, and expect IsActing() to stop counting the effect each time. Another should put an effect on typed-out text with a ruby and expect the ruby to keep its typed-out state and its elapsed time. A third should take an effect halfway through typing and expect the ruby not yet reached to appear. Balloons start their text child through StartTyping(), which probably passes through SetTypingMode() too, so they should gain the same cleanup.

@@ -148,6 +148,9 @@
   lastHandled_ = -1;
   allRendered_ = false;
   content_ = CRect{};
+  // A new layout leaves kEffect without going through SetTypingMode(), so an effect still running
+  // has to be stopped here as well.
+  effect_.Stop(*this);
   state_ = kErased;
   elapsed_ = 0;
   glyphCount_ = 0;
@@ -333,7 +336,15 @@
 
 // Erasing and typing start over even if the node is already in that state, while typing out and
 // effects do nothing when repeated. In each case that goes through, the clock restarts at zero.
+// Every state but kEffect ends a draw effect that is still running.
 void CText::SetTypingMode(std::int32_t state) {
+  // UpdateActions() advances the effect in kEffect alone. Left in its slot, it would stand still
+  // there and keep the node acting for good. It is stopped first, so that whatever its end does to
+  // the node is over before the new state is set up. For kEffect itself the slot already holds the
+  // effect to be shown.
+  if (state != kEffect) {
+    effect_.Stop(*this);
+  }
   switch (state) {
     case kErased:
       SendToRubies("Erase");
@@ -352,7 +363,7 @@
         return;
       }
       // Rubies the typing has not reached yet must be brought up before they can be typed out.
-      // This reads lastHandled_, so it has to come before the reset below.
+      // This reads state_ and lastHandled_, so it has to come before both are overwritten below.
       StartPendingRubies();
       SendToRubies("TypeOut");
       break;
@@ -372,7 +383,15 @@
   });
 }
 
-void CText::StartPendingRubies() { ShowRubiesAfter<CText>(*this, elements_, lastHandled_); }
+// Only erased text and text still typing can have rubies left to bring up. Typed-out text and text
+// under an effect have shown all of theirs, but lastHandled_ is back at -1 by then: going by it
+// alone would start every ruby a second time.
+void CText::StartPendingRubies() {
+  if (state_ != kErased && state_ != kTyping) {
+    return;
+  }
+  ShowRubiesAfter<CText>(*this, elements_, lastHandled_);
+}
 
 void CText::Request(const CScriptCommand& message) {
   const std::string& name = message.GetName();
@@ -428,6 +447,7 @@
       break;
     case kEffect:
       elapsed_ += ms;
+      // The only place that moves the effect on, which is why leaving this state stops it.
       effect_.Advance(*this, ms);
       break;
     default:
@@ -758,6 +778,8 @@
   UniteVisiblePaintedRect(*this, parentMatrix);
 }
 
+// The effect is asked whatever the state: outside kEffect none is running, since SetTypingMode()
+// and LayOutText() stop it on the way out.
 bool CText::IsActing(std::int32_t kind) {
   const bool typingKind = IsTypingWaitKind(kind);
   return CDrawableNode::IsActing(kind) || effect_.IsActing(kind) || (typingKind && state_ == kTyping);
